The dotted-eighth echo in rendered songs does not do what its comment promises. Its three repeats get softer, but they all have the same tone, although they are meant to get duller each time. The first repeat also always leans left, so a part panned left is answered from its own side and the bounce is lost. Each repeat should sound duller than the one before, and a part panned left should hear its first repeat from the right. Centred and right-panned parts should keep their first repeat on the left, and the loop point must stay seamless.

The comment on `AddEcho` describes an echo that "bounces between the sides, softer and duller on each repeat". Only the softer part is fully true. The low-pass runs over `send` once, before the tap loop, and then all three taps mix the same filtered buffer. The only things that change from tap to tap are the gain, the delay and the side. Every repeat therefore has the same spectrum, and the second and third sound like quieter copies of the first instead of an echo that is losing its highs.

The bounce has a related weakness. The sides depend on `tap % 2` alone, so the first and third repeats lean left and the second leans right, whatever part they belong to. `RenderSong` puts every part into one `send` buffer, so by the time the echo is made, the pan of each part is lost. For a part on the right this works, because the answer comes from the left. For a part on the left, the first repeat comes from the side where the note itself just sounded.

The 8 kHz content of a note shows the tone problem. At 44100 Hz, the one-pole low-pass with its 2800 Hz cutoff passes about 0.35 of that frequency. Today all three repeats carry that same 0.35, and only the falling gain of 0.42, 0.176 and 0.074 separates them. If `send` goes through the filter once more before each tap, the factors become about 0.35, 0.12 and 0.04, on top of the same gains. Low notes pass the filter almost untouched, so their repeats keep nearly the level they have now. The first repeat has been filtered once, exactly as today.

For the sides, take a part with `pan` at −0.5. Its dry gains are about 0.92 left and 0.38 right. Its first repeat today gets 0.42 × 0.9 = 0.378 on the left and 0.42 × 0.35 = 0.147 on the right, so it leans the same way as the note. Under the new rule those two gains swap and the repeat leans right, the second leans left, and the third leans right again. With `pan` at +0.5 or 0 the first repeat stays at 0.378 left and 0.147 right.

To know the side at echo time I need two sends, one for each starting side, and each part picks its send by the sign of `pan`. The alternative is to mix the taps note by note inside the part loop, where the pan is at hand. That would mean filtering every note separately and handling its tail, whereas whole-loop buffers already fold around the end through `MixIn`. Scaling the lean continuously with the pan is also possible, but it would change the echo of centred and right-panned parts, which already behave sensibly. `AddEcho` then takes a flag for the starting side and runs once per send.

The loop point needs care, because the filter now runs up to three times. The present code warms the filter over the last 8192 frames before it writes, so its state at frame 0 is what a repeating loop would leave there. I move that warm-up and the filtering into one helper that works on the buffer in place, and call it before each tap. After one pass the buffer is again a settled loop, so the next pass can warm up on its end in the same way. The filter's memory is only a few samples long, so 8192 frames are far more than enough. A loop shorter than that still uses its whole length, thanks to the existing `std::min`.

The cost grows from one filter pass to three per send, plus a second buffer of `frames` floats. That is modest next to synthesising the notes, I expect, but a song with no left-panned echo would do the second run on silence. An early return when the send is all zeros avoids that, and it cannot alter the result, since filtering and mixing silence adds nothing. I also give the echo's gains, cutoff and repeat count names, because they are now used across two functions.

Callers notice this only as a different sound. `RenderSong` keeps its signature and still returns one loop pass per channel. `SoundBank.cpp` calls it for several mixes and probably brings each to a target loudness afterwards, so the slightly darker echo should not upset levels. That is still worth checking by ear.

A test should use one short note in a loop long enough to keep the repeats apart, with `echo` above zero. With `pan` at −1 the right channel holds nothing but echo, and the first repeat should be stronger there than on the left. With `pan` at 0 or +1 the first repeat should be stronger on the left. To pin down the tone, the test can compare the share of high-frequency energy in successive repeats and expect it to fall. A note near the end of the loop should also find its repeats at the start.

@@ -34,21 +34,40 @@
   }
 }
 
-// A dotted-eighth echo that bounces between the sides, softer and duller on each repeat.
-void AddEcho(std::vector<float>& left, std::vector<float>& right, std::vector<float>& send, double samplesPerStep) {
-  const std::size_t frames = send.size();
+// The echo: how many repeats, the level of each against the one before, its gains on the side it
+// leans to and on the other, and the low-pass it goes through once more each time.
+constexpr std::size_t kEchoTaps = 3;
+constexpr float kEchoFeedback = 0.42f;
+constexpr float kEchoNearGain = 0.9f;
+constexpr float kEchoFarGain = 0.35f;
+constexpr float kEchoCutoff = 2800.0f;
+
+// Low-passes a circular buffer in place; every further call makes it duller.
+void Dull(std::vector<float>& loop) {
+  const std::size_t frames = loop.size();
   // The filter runs over the loop's end before it writes, so it is settled at the loop point too.
-  OnePole dull;
-  dull.SetCutoff(2800.0f);
-  for (std::size_t i = frames - std::min<std::size_t>(frames, 8192); i < frames; ++i) dull.LowPass(send[i]);
-  for (std::size_t i = 0; i < frames; ++i) send[i] = dull.LowPass(send[i]);
+  OnePole filter;
+  filter.SetCutoff(kEchoCutoff);
+  for (std::size_t i = frames - std::min<std::size_t>(frames, 8192); i < frames; ++i) filter.LowPass(loop[i]);
+  for (float& sample : loop) sample = filter.LowPass(sample);
+}
+
+// A dotted-eighth echo that bounces between the sides, softer and duller on each repeat. The first
+// repeat leans left if `leftFirst`, otherwise right. `send` is filtered in place along the way.
+void AddEcho(std::vector<float>& left, std::vector<float>& right, std::vector<float>& send, double samplesPerStep,
+             bool leftFirst) {
+  // Often no part uses one of the sends; silence needs no echo.
+  if (std::all_of(send.begin(), send.end(), [](float sample) { return sample == 0.0f; })) return;
 
   const std::size_t delay = static_cast<std::size_t>(std::lround(3 * samplesPerStep));
   float gain = 1.0f;
-  for (std::size_t tap = 1; tap <= 3; ++tap) {
-    gain *= 0.42f;
+  for (std::size_t tap = 1; tap <= kEchoTaps; ++tap) {
+    gain *= kEchoFeedback;
+    Dull(send);
+    const bool leansLeft = (tap % 2 == 1) == leftFirst;
     std::vector<float>* const outs[3] = {&left, &right, nullptr};
-    const float gains[3] = {tap % 2 ? gain * 0.9f : gain * 0.35f, tap % 2 ? gain * 0.35f : gain * 0.9f, 0.0f};
+    const float gains[3] = {gain * (leansLeft ? kEchoNearGain : kEchoFarGain),
+                            gain * (leansLeft ? kEchoFarGain : kEchoNearGain), 0.0f};
     MixIn(outs, gains, tap * delay, send);
   }
 }
@@ -61,13 +80,16 @@
   Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   std::vector<float>& left = out.left;
   std::vector<float>& right = out.right;
-  std::vector<float> send(frames, 0.0f);
-  std::vector<float>* const outs[3] = {&left, &right, &send};
+  // The echo sends, by the side their first repeat leans to.
+  std::vector<float> sendLeft(frames, 0.0f);
+  std::vector<float> sendRight(frames, 0.0f);
   NoteCache cache;
   const double perStep = song.samplesPerStep();
   for (const Part& part : song.parts) {
     // Equal-power panning.
     const float angle = (part.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+    // The echo answers a part from the side across from it, and one in the centre from the left.
+    std::vector<float>* const outs[3] = {&left, &right, part.pan < 0.0f ? &sendRight : &sendLeft};
     for (const NoteEvent& n : part.notes) {
       const auto start = static_cast<std::size_t>(std::llround(n.step * perStep));
       const int gate = static_cast<int>(std::lround(n.length * perStep));
@@ -77,7 +99,8 @@
       MixIn(outs, gains, start, note);
     }
   }
-  AddEcho(left, right, send, perStep);
+  AddEcho(left, right, sendLeft, perStep, true);
+  AddEcho(left, right, sendRight, perStep, false);
   return out;
 }
 
